Between two exclamation marks, we only show a mark when its name is spelled exactly as ABC lists it. Players often write what a printed score says. `!D.C. al Fine!` is not taken as a decoration at all, because its blanks make the `!` count as an older file's line break, while `!Fermata!` and `!cresc.!` are read and then silently dropped. Please show the common written spellings of repeats and jumps, trills, hairpins and note marks, in any letter case and with blanks between their words. Text between plus signs must read as it does today.

ReadDecoration cuts the text between the opening character and the next same character into `name`, and asks KnownDecoration about exactly that text. The comparison there is a plain equality, so a capital letter, a blank or an abbreviation is enough to miss the entry. What happens next depends on the blank, and this gives two different failures.

Without a blank, the name falls through to the last rule, where any non-empty word between two `!` is returned as a bare `decoration`: a length and a zero mark. For `!Fermata!` at position 0, the closing `!` is at 8, so today's result is length 9 with no mark and no text. The characters are consumed, and the musician loses the fermata without any sign of it.

With a blank, the result is worse. In `!D.C. al Fine!` the name has 12 characters, `word` is false because IsBlank finds the two blanks, and the function returns nothing. The comment above that rule explains why: such a `!` is taken for an older file's line break. The tokenizer asks ReadDecoration at this point, so the text after the `!` is then probably read as music, starting with a D.

The page can already show these marks. KnownDecoration finds names such as `D.C.alfine`, `fermata` and `crescendo(`, so no new mark is needed, only a way from the written spelling to the listed name. I therefore want a table, kSpellings, that pairs a spelling with a name, and a lookup that hands this name to KnownDecoration. The glyph, the text and the place then keep coming from one source.

The tempting shortcut is to make the comparison in KnownDecoration ignore case and blanks. That goes wrong quickly, because the same function serves names between plus signs, where older files write chords. If case did not matter there, `+F+` could be taken for the dynamic f instead of a note. An explicit list keeps single letters out of the loose comparison, and I consult it only when `opening` is `!`. Between plus signs the path stays the one it is now, so OpensOlderChord, which relies on ReadDecoration returning nothing for a chord, needs no attention.

Dropping every blank before comparing would also be too loose. `O` is one of ABC's one-character shorthands, so `c Oda` between two old line breaks is conceivable music, and squeezed and lowered it becomes `coda`. I prefer that each spelling says where its words part: a blank in the table accepts any run of blanks, including none, and a blank anywhere else is a mismatch. `D.C. al Fine`, `d. c. al fine` and `D.C.AlFine` then all match `d. c. al fine`, while `c Oda` does not match `coda`.

For the same reason I leave `da coda` out as two words. The music `dA cOda` would match it once case is ignored. The listed name `dacoda` gets an entry without a blank, which covers `DaCoda`, and the common printed form `To Coda` points to the same name. A short comment in the table should explain the missing entry, since it otherwise looks like an oversight. Similarly, bare `DC` and `DS` get no entry: `D C` is plain music, and the abbreviation without dots is only safe when `al fine` or `al coda` follows.

The matcher, IsSpelledAs, walks the spelling and keeps a position in the written text. For a blank in the spelling it skips blanks with IsBlank, so tabs count too; for any other character it needs one more written character whose LowerCaseLetter form is equal. At the end the whole written text must be consumed, so `Fine x` does not pass as `fine`. Blanks just inside the exclamation marks are not skipped either, because no spelling begins or ends with a blank. `! Fine !` therefore remains a line break, which is the cautious reading.

With this, `!D.C. al Fine!` resolves to `D.C.alfine` and gives a decoration of length 14 with no prefix mark and the written form of that name. The length counts the written characters, including both exclamation marks, and not the characters of the listed name. That matters because the caller presumably advances by it. `!Fermata!` keeps its length of 9, but now carries the fermata mark that the header defines as `H`.

`!cresc.!` is read today as length 8 with nothing to show; it will resolve to `crescendo(` and appear as that hairpin's written form. `dim.` and `diminuendo` resolve to `diminuendo(`. I send `decresc.` and `decrescendo` there as well, so they appear as "dim.", which means the same to a player. A separate text for them would need a new listed name, and that name would then also be accepted between plus signs, so I accept this small difference in wording.

The order inside ReadDecoration also matters. The exact lookup stays first, so a name that KnownDecoration finds today returns through the same line as before. The spelling lookup comes next, ahead of kReadOver and the prefixes, and the rule for unknown words stays last. `!beamon!` matches no spelling and is still consumed with nothing shown, and `!abc def!` still returns nothing. The comment on the last rule does become false, since some text with blanks is now a decoration, so I will reword it.

A table that points into other tables by name has one weak spot: a typo in the second column would make the lookup return nothing, and the user would be back to a mark that silently disappears. KnownDecoration only loops over constexpr arrays and compares string views, so it can be constexpr itself. A static_assert with std::all_of can then check at compile time that each name in kSpellings is known. The file already uses starts_with, so it is C++20 and the algorithm is constexpr there.

One thing remains to be checked elsewhere: whether any other code decides on its own that a `!` is a line break before the tokenizer sees it. Probably it does not, as the tokenizer calls ReadDecoration for this, but a test on a whole music line with `!D.C. al Fine!` would settle it.

The unit tests should pin both directions. On the positive side I would take `!D.C. al Fine!`, the same text with a tab, `!To Coda!`, `!up bow!` and `!Fermata!`, checking length, mark and text. On the negative side I would take `!D C!`, `!c Oda!` and `! Fine !`, which must return nothing, `!F!`, which must still be read over without a mark, and `+Fine+`, which must still not be a decoration. Those cases guard the boundary between a spelled mark and old music, which is where a later addition to the table could do harm.

@@ -80,6 +80,63 @@
     {"<(", "cresc.", MarkPlace::kBelow},
     {"diminuendo(", "dim.", MarkPlace::kBelow},
     {">(", "dim.", MarkPlace::kBelow},
+};
+
+// Other spellings of the decorations shown, as printed music and players
+// write them between two '!', and the names they stand for. They are in lower
+// case and match either case; a blank matches any number of blanks, or none.
+struct Spelling {
+  std::string_view written;
+  std::string_view name;
+};
+constexpr Spelling kSpellings[] = {
+    {"d. c.", "D.C."},
+    {"da capo", "dacapo"},
+    {"d. c. al fine", "D.C.alfine"},
+    {"dc al fine", "D.C.alfine"},
+    {"da capo al fine", "D.C.alfine"},
+    {"d. c. al coda", "D.C.alcoda"},
+    {"dc al coda", "D.C.alcoda"},
+    {"da capo al coda", "D.C.alcoda"},
+    {"d. s.", "D.S."},
+    {"dal segno", "D.S."},
+    {"d. s. al fine", "D.S.alfine"},
+    {"ds al fine", "D.S.alfine"},
+    {"dal segno al fine", "D.S.alfine"},
+    {"d. s. al coda", "D.S.alcoda"},
+    {"ds al coda", "D.S.alcoda"},
+    {"dal segno al coda", "D.S.alcoda"},
+    {"fine", "fine"},
+    {"coda", "coda"},
+    {"to coda", "dacoda"},
+    {"dacoda", "dacoda"},  // no blank: "dA cOda" is music
+    {"segno", "segno"},
+    {"trill", "trill"},
+    {"tr", "trill"},
+    {"tr.", "trill"},
+    {"crescendo", "crescendo("},
+    {"cresc", "crescendo("},
+    {"cresc.", "crescendo("},
+    {"diminuendo", "diminuendo("},
+    {"dim", "diminuendo("},
+    {"dim.", "diminuendo("},
+    {"decrescendo", "diminuendo("},
+    {"decresc", "diminuendo("},
+    {"decresc.", "diminuendo("},
+    {"staccato", "staccato"},
+    {"roll", "roll"},
+    {"up bow", "upbow"},
+    {"down bow", "downbow"},
+    {"fermata", "fermata"},
+    {"accent", "accent"},
+    {"emphasis", "emphasis"},
+    {"mordent", "mordent"},
+    {"lower mordent", "lowermordent"},
+    {"upper mordent", "uppermordent"},
+    {"tenuto", "tenuto"},
+    {"turn", "turn"},
+    {"breath", "breath"},
+    {"breath mark", "breath"},
 };
 
 // Decorations the page cannot show: they are read over.
@@ -139,13 +196,40 @@
 };
 constexpr std::string_view kReadOverPrefixes[] = {"trem", "beambr", "xstem", "editorial", "courtesy", "slide"};
 
+// Whether all of `written` reads as a spelling of the table above.
+bool IsSpelledAs(std::string_view written, std::string_view spelling) {
+  std::size_t at = 0;
+  for (char expected : spelling) {
+    if (expected == ' ') {
+      while (at < written.size() && IsBlank(written[at])) ++at;
+      continue;
+    }
+    if (at == written.size() || LowerCaseLetter(written[at]) != expected) return false;
+    ++at;
+  }
+  return at == written.size();
+}
+
 // The decoration a name ABC knows stands for; none for another name.
-std::optional<Decoration> KnownDecoration(std::string_view name, std::size_t length) {
+constexpr std::optional<Decoration> KnownDecoration(std::string_view name, std::size_t length) {
   for (const ShownDecoration& shown : kShown) {
     if (name == shown.name) return Decoration{length, shown.mark};
   }
   for (const WrittenMark& mark : kWritten) {
     if (name == mark.name) return Decoration{length, 0, mark.text, mark.place};
+  }
+  return std::nullopt;
+}
+
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings),
+                          [](const Spelling& spelling) { return KnownDecoration(spelling.name, 0).has_value(); }),
+              "every spelling must stand for a decoration that is shown");
+
+// The decoration that `written` spells in another way than ABC names it;
+// none for other text.
+std::optional<Decoration> SpelledDecoration(std::string_view written, std::size_t length) {
+  for (const Spelling& spelling : kSpellings) {
+    if (IsSpelledAs(written, spelling.written)) return KnownDecoration(spelling.name, length);
   }
   return std::nullopt;
 }
@@ -172,13 +256,18 @@
   const std::string_view name = line.substr(at + 1, closing - at - 1);
   const Decoration decoration{closing - at + 1, 0};
   if (const std::optional<Decoration> known = KnownDecoration(name, decoration.length)) return known;
+  // Between two '+' other spellings stay what they are: chords of older files.
+  if (opening == '!') {
+    if (const std::optional<Decoration> spelled = SpelledDecoration(name, decoration.length)) return spelled;
+  }
   if (std::find(std::begin(kReadOver), std::end(kReadOver), name) != std::end(kReadOver)) return decoration;
   for (std::string_view prefix : kReadOverPrefixes) {
     if (name.starts_with(prefix)) return decoration;
   }
   // An unknown word between two '!' is a decoration the page cannot show
-  // (!beamon!, !invisible!); with a blank in it, or none at all, the '!' is
-  // an older file's line break.
+  // (!beamon!, !invisible!). The spellings with blanks (!D.C. al Fine!) are
+  // read above: after any other text with a blank in it, or no text at all,
+  // the '!' is an older file's line break.
   const bool word = !name.empty() && std::none_of(name.begin(), name.end(), IsBlank);
   if (opening == '!' && word) return decoration;
   return std::nullopt;
